Some checks on repairing a cut-short WAV file would still pass if the repair damaged the file. The test audio repeats every 256 bytes, so a misplaced block of a common buffer size looks correct. A file that has vanished or cannot be read counts as an empty one. Partial sample frames are tried only with three leftover bytes after whole sectors, and a header missing just its last byte is not tried. The independent reader never looks at the audio, the channel count or the sample rate. Please make the tests catch these cases without loosening any existing check.

The comment on audio() promises a different byte at each position, but the value is char(i * 7 + 3), which depends only on i modulo 256. Position 0 holds 3, position 256 holds 1795 reduced to a byte, which is 3 again, and position 4096 also holds 3. The aborted case writes 3 * kSector bytes, which is 7056. If a repair rewrote that audio in 4096-byte blocks and put the first block's bytes into the second one, the file would have the right length and the comparison would find no difference. That is the kind of mistake the helper is meant to expose.

I want a pattern in which position is visible across the whole buffer. Adding another term to the formula would only lengthen the period, and the reader would have to work out by how much. Storing the frame number in each 4-byte frame, little-endian and counted from 1, is easier to reason about. Bytes 0 to 3 become 01 00 00 00, and the frame at byte 4096 is number 1025, so it reads 01 04 00 00. The repeated block now differs at its second byte. Counting from 1 also means that a first frame overwritten with zeros shows up. The largest buffer in the size table is 31 sectors, or 72912 bytes, so the frame number is far from any overflow.

The second weakness is readFile(), which returns an empty QByteArray when open() fails. For most files that still leads to a mismatch, but in the refusal test empty.wav is expected to be exactly QByteArray(). If a refusing fixSizes deleted that file, readFile() would return an empty array and the check that the file is left alone would pass. With the new lines, the same situation records a failure that names the path and gives the reason from errorString().

I considered returning an optional from readFile(), but then each caller would have to unwrap it, and they all want the same outcome. ADD_FAILURE() inside the helper keeps the return type and the call sites as they are. It is also non-fatal, so the remaining cases in a loop still run. An empty file that really exists opens normally and still compares equal.

The table of sizes covers a partial frame only with 3 extra bytes, and labels that half a frame. A repair that rounded down to an even number of bytes would turn 4707 into 4706 and fail there, but one that handled a remainder of 3 specially would pass. Remainders of 1 and 2 belong next to it, each with 2 * kSector expected. I also want a file with only 3 bytes of audio, where the expected data size is 0, because there the cut removes all the audio and leaves just the header. The header comment of fixSizes says that a half sample frame at the end is cut off, so these expectations follow from its contract.

The reader check looks at info.frames and info.format, but SF_INFO also reports channels and samplerate, and the audio itself is never read through libsndfile. The ripper's header is documented as 16-bit stereo at 44100 Hz, so 2 and 44100 are the right values. For the audio I choose sf_read_raw over sf_readf_short, because it returns the bytes as stored and the comparison does not depend on the byte order of the host. When the expected size is 0, it has nothing to read and both arrays are empty.

On the refusal side, short.wav has 12 bytes and ends long before the data chunk. A length guard that is slightly too loose would still reject it. A header cut to kSize - 1 bytes has every chunk name in place and lacks only the last byte of the data size, so it tests the guard right at its boundary. It cannot hold the full 44-byte layout, so it must be refused and stay unchanged.

All of this only makes the tests stricter. The existing cases keep their sizes and expected results, and the new pattern should not matter to fixSizes, which probably never inspects sample values. The implementation should already satisfy the added expectations, but the suite still has to be run to confirm that.

@@ -18,12 +18,15 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// A different byte at each position, so a shifted copy shows.
+// Each sample frame holds its own number, counted from 1 and little-endian,
+// so frames that were moved, repeated or zeroed show at any distance.
 QByteArray audio(int bytes)
 {
     QByteArray a(bytes, '\0');
-    for (int i = 0; i < bytes; ++i)
-        a[i] = char(i * 7 + 3);
+    for (int i = 0; i < bytes; ++i) {
+        const int frame = i / WavHeader::kBlockAlign + 1;
+        a[i] = char(frame >> (8 * (i % WavHeader::kBlockAlign)));
+    }
     return a;
 }
 
@@ -33,10 +36,16 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 TEST(WavHeader, GoldenBytes)
@@ -73,7 +82,10 @@
         {100 * kSector, 31 * kSector, 31 * kSector},                 // read error
         {4 * kSector, 4 * kSector, 4 * kSector},                     // complete: unchanged
         {26 * kSector, 0, 0},                                        // nothing read
-        {10 * kSector, int(2 * kSector) + 3, 2 * kSector},           // half a frame dropped
+        {10 * kSector, int(2 * kSector) + 1, 2 * kSector},           // a quarter frame dropped
+        {10 * kSector, int(2 * kSector) + 2, 2 * kSector},           // half a frame dropped
+        {10 * kSector, int(2 * kSector) + 3, 2 * kSector},           // three quarters dropped
+        {26 * kSector, 3, 0},                                        // not even one frame
         {1 * kSector, 2 * kSector, 2 * kSector},                     // more than announced
     };
     QTemporaryDir dir;
@@ -93,6 +105,12 @@
         ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
         EXPECT_EQ(info.frames, sf_count_t(c.expected / 4));
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.samplerate, 44100);
+        // It also finds the kept audio, as stored, behind the header.
+        QByteArray heard(int(c.expected), '\0');
+        EXPECT_EQ(sf_read_raw(sf, heard.data(), heard.size()), sf_count_t(c.expected));
+        EXPECT_EQ(heard.toHex(), pcm.left(int(c.expected)).toHex());
         sf_close(sf);
     }
 }
@@ -104,6 +122,8 @@
     foreignHeader.replace(36, 4, "LIST"); // another chunk where our data chunk sits
     const std::pair<const char*, QByteArray> cases[] = {
         {"short.wav", QByteArray("RIFF\x10\0\0\0WAVE", 12)},
+        // Every chunk name in place, only the last byte of the data size missing.
+        {"cut-header.wav", WavHeader::build(8).left(WavHeader::kSize - 1)},
         {"song.mp3", QByteArray("ID3\x03\0\0\0\0\0\0", 10) + audio(100)},
         {"other-layout.wav", foreignHeader + audio(8)},
         {"empty.wav", QByteArray()},
